What each cloud speech service demands is scattered over string comparisons in several functions: whether it needs a region, a second secret or an endpoint, and what form its voice ids take. The two three-part voice id parsers also repeat the same steps. Adding or altering a service means finding every such branch, and a forgotten one shows only at run time. Those demands should be stated together, once per service, and a known provider with no such statement should stop the build. Results, error fields and the order of the checks must stay as they are.

The rules that set one service apart from another live in branches on the provider's name. `validate_provider_secret` compares it with "amazon" to decide whether a second secret is needed. `resolve_provider_settings` compares it with "ibm", "azure" and "amazon" to decide about region and endpoint. `validate_provider_voice_id` goes through all five names to pick a voice id form. No single place says what Azure or Amazon requires, so a reader has to collect it from three functions.

The cost comes with the next service or the next change of a demand. If somebody adds a service and forgets the voice branch, `validate_provider_voice_id` falls through to its last line and refuses all its voices with a "voice" error. If they forget the region branch in `resolve_provider_settings`, nothing is refused at all, and the request is built from an unchecked region. The compiler stays silent in both cases, because a missing string comparison is perfectly valid code.

The voice id parsers show the same spread in another form. `parse_amazon_voice_id` and `parse_openai_voice_id` both split at colons, require three parts, compare the first part with the service's name, check the middle part and then check the last one. They differ only in data: the accepted middle names, and whether the voice comes from a fixed list or may be any plain text of 1 to 100 bytes. The engine names are a chain of `!=` comparisons, while the voices are an array inside the function.

I therefore describe each service by one row of a constant table, `kProviderRules`. A `ProviderRules` row holds the id, three flags for region, second secret and endpoint, a pointer to the endpoint check, and two lists for models and voices. Every demand has a default that asks for nothing, so a row names only what its service really requires. The google row consists of its id alone, which matches today's code, where google has only the prefix rule for voice ids.

I considered a class per service with virtual checks, and a `switch` over an enum. The differences are flags and lists, not algorithms, so classes would mostly wrap constants. An enum would first need a translation from the provider string, which is one more list to keep in step. A table with a lookup by name keeps the string as the key that callers already pass, and the shared functions remain ordinary functions.

For endpoints I store a function pointer rather than the accepted domains. `validate_azure_endpoint` and `validate_ibm_endpoint` are public and are called directly from elsewhere, for instance when a request's base address is chosen. If the row repeated the domains, they would be written down twice and could drift apart. Pointing at the existing functions keeps one source for them. A row without a pointer means that the endpoint is not read, as is the case today for amazon, openai and google.

The table alone would not solve the forgotten-service problem, because `find_rules` simply returns null for a missing row. A `static_assert` therefore walks `kProviders` and requires a row for each entry. This works at compile time because `find_rules` is `constexpr` and compares only string views. `resolve_provider_settings` still handles a null row with a "provider" error, so no pointer is dereferenced on trust, although an id that passed `validate_provider_id` should probably never get there.

Order matters in `resolve_provider_settings`, since the first bad field is the one reported. Today ibm's endpoint is checked first, then the region for azure and amazon, then azure's endpoint. The new lines check the region and then the endpoint for every service. For azure that is the same order: a profile with region "US-east" and a bad endpoint still reports "region". ibm has no region demand, so its endpoint remains the first of these checks to run. The disconnected test stays ahead of all of them.

The endpoint branch hides one subtle difference. For azure a blank endpoint counts as not set and passes, while for ibm an absent one fails at once and a blank one goes to `validate_ibm_endpoint`. The new lines compute `given` once, treating blank as absent, and then consult `needs_endpoint`. An ibm endpoint of three spaces is now refused by that flag instead of by the address check. The error is the same `validation_error("endpoint")`, because a blank text has no scheme and cannot be read as an address.

`validate_provider_secret` needs care with unknown names. It does not check the provider today: any name other than "amazon" just skips the second secret. I keep that by testing `rules && rules->needs_secret`, so a null row also skips it. The order of credential, secret and session token is untouched, and a secret supplied for another service is still ignored.

The two parsers become calls to a shared `parse_model_voice_id`, which takes its lists from the row. For "amazon:neural:Joanna", the present lines split three parts, accept "neural" and return the pair of "neural" and "Joanna"; the new lines find "neural" in `kAmazonEngines`, see an empty voice list, test "Joanna" as plain text and return the same pair. "amazon:neural:Joanna:" splits into four parts and fails both ways. "openai:gpt-4o-mini-tts:Alloy" also fails both ways, since list matches are exact. The public signatures stay, so synthesis code that takes the pair apart needs no change.

In `validate_provider_voice_id` the choice between the two forms now depends on whether the row lists models. Without models, the prefix is the id and a colon, followed by 1 to 200 bytes of plain text. "google:en-US:Wavenet:A" passes today through `prefixed("google:")`, and it passes afterwards because the remainder "en-US:Wavenet:A" is plain text. The bare "google:" leaves an empty remainder and is refused in both. An unknown provider still gets the "voice" error, now from the null row.

The new pieces have to stand in a workable order. `parse_model_voice_id` follows `split_colons`, which it calls, and the table stands above both. The endpoint checks and `is_plain_text` are defined further down but are public, so their declarations are already known at that point. `std::span` needs its own header, and the comment at the top of the file should mention the table, because that is where a maintainer looks first.

Tests should pin the results rather than the table. Useful cases are an azure profile with a bad region and a bad endpoint reporting "region", an azure profile with a blank endpoint passing, and ibm with an absent and with a blank endpoint both reporting "endpoint". For secrets, amazon without a second secret must fail with "secret", and google without one must pass. For voices, I would take each engine name once, an engine in capitals, a fourth part, and an unknown provider. These should hold before and after the change alike.

@@ -3,11 +3,13 @@
  * returns either success, at times with a normalized or split value, or a validation error naming
  * the field at fault. The Azure and IBM endpoint checks share one routine that differs only in the
  * accepted domains, and resolve_provider_settings runs the single-field checks in a fixed order,
- * so the first bad field is the one reported. Nothing here keeps state between calls.
+ * so the first bad field is the one reported. What each service demands stands in
+ * kProviderRules. Nothing here keeps state between calls.
  */
 #include "infrastructure/provider/provider_registry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/ascii_text.h"
 #include "infrastructure/provider/request_url.h"
@@ -20,6 +22,50 @@
 // Outer limit on the whole id, prefix included; the part after the prefix has tighter limits of
 // its own below.
 constexpr size_t kMaxVoiceIdBytes = 300;
+
+constexpr std::string_view kAmazonEngines[] = {"standard", "neural", "long-form", "generative"};
+constexpr std::string_view kOpenaiModels[] = {"gpt-4o-mini-tts"};
+// A new voice has to be added to the list to be accepted.
+constexpr std::string_view kOpenaiVoices[] = {"alloy", "ash",   "ballad", "coral", "echo",
+                                              "fable", "nova",  "onyx",   "sage",  "shimmer",
+                                              "verse", "marin", "cedar"};
+
+// What one service demands. A field left out of a row demands nothing.
+struct ProviderRules {
+  std::string_view id;  // also the first part of its voice ids
+  bool needs_region = false;
+  bool needs_secret = false;  // a second one, besides the credential
+  bool needs_endpoint = false;
+  // Null when the service takes no endpoint; a stored one is then not read.
+  Result<Url> (*check_endpoint)(std::string_view) = nullptr;
+  // The models of voice ids "{id}:{model}:{voice}"; when empty, all after "{id}:" is the voice.
+  std::span<const std::string_view> models{};
+  // The voices accepted after a model; when empty, any plain text of up to 100 bytes.
+  std::span<const std::string_view> voices{};
+};
+
+constexpr ProviderRules kProviderRules[] = {
+    {.id = "azure", .needs_region = true, .check_endpoint = validate_azure_endpoint},
+    {.id = "amazon", .needs_region = true, .needs_secret = true, .models = kAmazonEngines},
+    {.id = "openai", .models = kOpenaiModels, .voices = kOpenaiVoices},
+    {.id = "google"},
+    {.id = "ibm", .needs_endpoint = true, .check_endpoint = validate_ibm_endpoint},
+};
+
+constexpr const ProviderRules* find_rules(std::string_view provider) {
+  for (const ProviderRules& rules : kProviderRules) {
+    if (rules.id == provider) return &rules;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kProviders,
+                                  [](const auto& info) { return find_rules(info.id) != nullptr; }),
+              "every known provider needs a row in kProviderRules");
+
+bool is_listed(std::span<const std::string_view> list, std::string_view text) {
+  return std::ranges::find(list, text) != list.end();
+}
 
 // Keeps empty pieces, so callers can rely on the exact count: "amazon:neural:Joanna:" gives four
 // parts, the last one empty. The parts are views into text and must not outlive it.
@@ -35,6 +81,22 @@
     parts.push_back(text.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// (model, voice) of "{provider}:{model}:{voice}". Exactly three parts are required, so the voice
+// itself cannot hold a colon. Listed names match exactly: "Neural" and "Alloy" fail.
+Result<std::pair<std::string, std::string>> parse_model_voice_id(std::string_view provider,
+                                                                 std::string_view voice_id) {
+  const ProviderRules* rules = find_rules(provider);
+  const auto parts = split_colons(voice_id);
+  if (!rules || parts.size() != 3 || parts[0] != provider || !is_listed(rules->models, parts[1])) {
+    return fail(validation_error("voice"));
+  }
+  // is_plain_text refuses an empty voice.
+  const bool accepted = rules->voices.empty() ? is_plain_text(parts[2], 100)
+                                              : is_listed(rules->voices, parts[2]);
+  if (!accepted) return fail(validation_error("voice"));
+  return std::pair{std::string(parts[1]), std::string(parts[2])};
 }
 
 // Works on decoded characters, not bytes: the byte 0x85 is part of the letter U+00C5 in
@@ -151,7 +213,7 @@
 // provider when present.
 Result<void> validate_provider_secret(std::string_view provider, const SecretMaterial& material) {
   if (auto r = validate_secret_field(material.credential, "credential"); !r) return r;
-  if (provider == "amazon") {
+  if (const ProviderRules* rules = find_rules(provider); rules && rules->needs_secret) {
     if (!material.secret) return fail(validation_error("secret"));
     if (auto r = validate_secret_field(*material.secret, "secret"); !r) return r;
   }
@@ -169,77 +231,50 @@
   if (!profile.enabled) {
     return fail(make_error("provider_not_connected", "error.providerNotConnected", false));
   }
-  if (provider == "ibm") {
-    if (!profile.endpoint) return fail(validation_error("endpoint"));
-    if (auto r = validate_ibm_endpoint(*profile.endpoint); !r) return fail(r.error());
-  }
-  if (provider == "azure" || provider == "amazon") {
+  const ProviderRules* rules = find_rules(provider);
+  if (!rules) return fail(validation_error("provider"));
+  if (rules->needs_region) {
     if (auto r = validate_region(profile.region); !r) return fail(r.error());
   }
-  // Azure's endpoint is optional and a blank one counts as not set, whereas IBM's must be there.
-  if (provider == "azure" && profile.endpoint && !trim_white_space(*profile.endpoint).empty()) {
-    if (auto r = validate_azure_endpoint(*profile.endpoint); !r) return fail(r.error());
+  if (rules->check_endpoint) {
+    // A blank endpoint counts as not set, which only some services allow.
+    const bool given = profile.endpoint && !trim_white_space(*profile.endpoint).empty();
+    if (!given && rules->needs_endpoint) return fail(validation_error("endpoint"));
+    if (given) {
+      if (auto r = rules->check_endpoint(*profile.endpoint); !r) return fail(r.error());
+    }
   }
   if (auto r = validate_routing_id(profile.routing_project, "routing_project"); !r) return r;
   return validate_routing_id(profile.routing_organization, "routing_organization");
 }
 
-// Exactly three parts are required, so the id itself cannot hold a colon. The engine is matched in
-// lower case only, and is_plain_text refuses an empty id.
 Result<std::pair<std::string, std::string>> parse_amazon_voice_id(std::string_view voice_id) {
-  auto parts = split_colons(voice_id);
-  if (parts.size() != 3 || parts[0] != "amazon") return fail(validation_error("voice"));
-  const std::string_view engine = parts[1];
-  if (engine != "standard" && engine != "neural" && engine != "long-form" &&
-      engine != "generative") {
-    return fail(validation_error("voice"));
-  }
-  if (!is_plain_text(parts[2], 100)) return fail(validation_error("voice"));
-  return std::pair{std::string(engine), std::string(parts[2])};
+  return parse_model_voice_id("amazon", voice_id);
 }
 
 Result<std::pair<std::string, std::string>> parse_openai_voice_id(std::string_view voice_id) {
-  static constexpr std::string_view kVoices[] = {"alloy", "ash",   "ballad", "coral", "echo",
-                                                 "fable", "nova",  "onyx",   "sage",  "shimmer",
-                                                 "verse", "marin", "cedar"};
-  auto parts = split_colons(voice_id);
-  if (parts.size() != 3 || parts[0] != "openai" || parts[1] != "gpt-4o-mini-tts") {
-    return fail(validation_error("voice"));
-  }
-  // The voice must match a listed name exactly, so "Alloy" fails; a new voice has to be added to
-  // the list to be accepted.
-  for (auto v : kVoices) {
-    if (v == parts[2]) return std::pair{std::string(parts[1]), std::string(parts[2])};
-  }
-  return fail(validation_error("voice"));
+  return parse_model_voice_id("openai", voice_id);
 }
 
 Result<void> validate_provider_voice_id(std::string_view provider, std::string_view voice_id) {
   if (voice_id.size() > kMaxVoiceIdBytes || has_control(voice_id)) {
     return fail(validation_error("voice"));
   }
+  const ProviderRules* rules = find_rules(provider);
+  if (!rules) return fail(validation_error("voice"));
+  if (!rules->models.empty()) {
+    // The parsed pair is dropped; only its error is passed on, wrapped anew because the result
+    // types differ.
+    if (auto r = parse_model_voice_id(provider, voice_id); !r) return fail(r.error());
+    return {};
+  }
   // Needs the prefix and then 1 to 200 bytes. The rest may hold colons: "google:en-US:Wavenet:A"
   // leaves "en-US:Wavenet:A".
-  auto prefixed = [&](std::string_view prefix) -> Result<void> {
-    if (!voice_id.starts_with(prefix) || !is_plain_text(voice_id.substr(prefix.size()), 200)) {
-      return fail(validation_error("voice"));
-    }
-    return {};
-  };
-  if (provider == "azure") return prefixed("azure:");
-  if (provider == "google") return prefixed("google:");
-  if (provider == "ibm") return prefixed("ibm:");
-  if (provider == "amazon") {
-    // The parsed pair is dropped; only its error is passed on, wrapped anew because the result
-    // types differ.
-    if (auto r = parse_amazon_voice_id(voice_id); !r) return fail(r.error());
-    return {};
-  }
-  if (provider == "openai") {
-    if (auto r = parse_openai_voice_id(voice_id); !r) return fail(r.error());
-    return {};
-  }
-  return fail(validation_error("voice"));
+  const std::string prefix = std::string(rules->id) + ':';
+  if (!voice_id.starts_with(prefix) || !is_plain_text(voice_id.substr(prefix.size()), 200)) {
+    return fail(validation_error("voice"));
+  }
+  return {};
 }
 
 }  // namespace quorlen::provider
